The WPS search tests check wildcards only on the pattern matcher and search the table only with plain text. A search that lost `#`, `?` or a bracket set between the typed text and the table would pass unnoticed. We want searches with wildcards, with empty text and with `%` or `_` checked against the full list of names they visit, in table order. Patterns without a star at both ends, a search started during another, a row appended between two steps and a miss after a hit also need cases, because other windows act on the cursor's row.

The matcher table proves that `NamePattern` understands wildcards. Its rows near the negated set cover a digit, a set and a range, each against one text held in memory. The search functions do more than that: they wrap the typed text in stars, store it as a filter, read rows from the database and step through them. None of the matcher rows says anything about that second part.

The cursor checks in these lines use plain text. The walk that meets KLAX and then laxon follows a search without wildcards, and the quote checks use `d'or` and a run of quotes with OR. If `wps_find_first` escaped a typed `#`, or read it as a literal character, these checks would still hold. The rule that a find obeys the engine's pattern characters therefore rests on the matcher alone.

I want a test that runs a whole search and compares the complete list of names with an expected list. Checking only the first hit is weaker, because a search that skips the second match or returns an extra row at the end would still look correct. A small helper, `visited_names`, opens the cursor, finds the first match and collects names until the result is no longer `Found`.

A helper with a loop must not hang when the cursor is broken. If `wps_find_next` wrapped around, an open loop would run until the test framework stopped it. I bound the walk by the number of rows in the table, so a wrapping cursor produces a list one longer than the table and the comparison fails with readable output. A `Failed` result adds the text "(failed)" to the list, so it cannot pass for an ordinary end, even where the expected list is empty.

The table for this test holds eight names: BOSTON, K7 FIX, COSTA, KX, X5%_AB, A\B, K12 and ROSE. With the text `K#` the search should visit K7 FIX and K12 and pass over KX, whose second character is a letter. In the present lines the nearest check is the matcher row `*K#*` against KX, which expects false and never touches a database. With the new case, a search that took `#` literally would visit no row, and the comparison would show an empty list against two names.

The text `%` is the second useful example. It is a wildcard to LIKE but a plain character to the pattern, so only X5%_AB may come back. If the database's admission were taken as the final answer without the matcher, and the percent sign were not escaped, all eight names would appear. The text `_` has the same risk and the same single expected name. An empty text becomes the pattern `**`, which matches any name, so that row expects all eight in the order they were put.

I also compute the list a second way, by running `NamePattern` over every row of `wps_table_rows`, and compare it with the same expected names. When a case fails, this tells whether the matcher or the search is at fault. I keep the literal lists as well, because comparing the two computations only with each other would let one shared mistake pass.

The matcher's own table has a gap too. The comment above it says each pattern is wrapped in stars, so nothing there shows that `matches` applies to the whole text. `LAX` should match `lax` and should match neither KLAX nor LAXON, while `*LAX` should accept KLAX and refuse LAXON. An implementation that always looked for a substring would pass the wrapped rows and fail these. The comment becomes false once such rows exist, so it has to name the exception.

I add two set rows beside them. The present negated row, `*[!B]OS*` against BOSTON, expects false, and a negated set that never matched anything would satisfy it. The same pattern against COSTA must give true, because C is outside the set. `*[!A-C]OS*` against COSTA must give false, which ties negation to ranges.

The cursor is shared by every window that searches, so one search can start while another is halfway through. I place ATL before LAX and ATLANTA before KLAX, find LAX, and then search for ATL. The expected hit is ATL, which lies above the row where the cursor stood, so the new search has to begin at the top. Next must give ATLANTA and then `NotFound`; KLAX would mean that the old filter had survived. Searching for LAX again after that end must find LAX, and opening the cursor must drop the row and return the position to `kBeforeFirst`.

A missed search after a hit matters in its own right. In the quote test the cursor has just found the row with the frequency 113.0 when the text of quotes and OR returns `NotFound`, and the lines there stop at that result. Route editing and radio tuning read the cursor's current row, so a row left over from the earlier hit would be used as if it had been found. One check that `current` is empty closes that gap. In the plain walk I also check that `position` equals the `rowid` of KLAX, since Next continues from that value.

The last case appends a row between two steps. The cursor keeps a row number and not a result list, and each database operation opens the file for itself, so a row put after the first hit should be reached by Next. With LAX found and KLAX appended afterwards, I expect `Found` and KLAX, then `NotFound`. This would expose a search that read all its matches at the start and kept them.

I leave out some expectations that I could only guess. I do not assert the exact position after a miss, nor what the stored filter looks like after `wps_open`, because the declared behaviour does not settle either clearly enough. How a double quote is written in the stored criteria also still has to be checked before a test fixes it. Everything I do assert follows from the declared meaning of the pattern characters, the cursor's fields and the two find functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * like_prefilter must let SQLite's LIKE admit every name the pattern matches. The cursor tests
  * call wps_open before wps_find_first, which stores the criteria and stops on the first match;
  * wps_find_next then moves forward until NotFound clears the current row. Each case puts its rows
- * into a fresh TestContext folder.
+ * into a fresh TestContext folder. The search cases compare every name that a search visits, in
+ * order, with the names expected of it.
  */
 #include "navdb_fixture.h"
 #include "planning/name_pattern.h"
@@ -15,11 +16,28 @@
 
 using namespace sv;
 
+// The names a search visits, from its first match to its end. The walk stops one name past the
+// table's row count, so a cursor that wraps around gives a wrong list and not an endless loop.
+static QStringList visited_names(const ProgramFolder& folder, WpsCursor& c, const QString& text) {
+  const qsizetype rows = test::wps_table_rows(folder).size();
+  QStringList names;
+  wps_open(c);
+  WpsFind found = wps_find_first(folder, c, text);
+  while (found == WpsFind::Found && names.size() <= rows) {
+    names.append(c.current->Name);
+    found = wps_find_next(folder, c);
+  }
+  // A failure never passes for the end of the matches.
+  if (found == WpsFind::Failed) names.append(QStringLiteral("(failed)"));
+  return names;
+}
+
 class TestWpsSearch : public QObject {
   Q_OBJECT
  private slots:
-  // Each pattern is wrapped in * as a find wraps its text. ? needs exactly one character, # one
-  // digit, and [!...] excludes its set.
+  // Each pattern is wrapped in * as a find wraps its text, except in the "whole name" and "open
+  // start" rows, which show that the pattern must cover the whole text. ? needs exactly one
+  // character, # one digit, and [!...] excludes its set.
   void pattern_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
@@ -36,6 +54,13 @@
     QTest::newRow("set") << "*[BC]OS*" << "BOSTON" << true;
     QTest::newRow("range, case ignored") << "*[a-c]os*" << "COSTA" << true;
     QTest::newRow("negated set") << "*[!B]OS*" << "BOSTON" << false;
+    QTest::newRow("negated set admits others") << "*[!B]OS*" << "COSTA" << true;
+    QTest::newRow("negated range") << "*[!A-C]OS*" << "COSTA" << false;
+    QTest::newRow("whole name") << "LAX" << "lax" << true;
+    QTest::newRow("whole name, more before") << "LAX" << "KLAX" << false;
+    QTest::newRow("whole name, more after") << "LAX" << "LAXON" << false;
+    QTest::newRow("open start") << "*LAX" << "KLAX" << true;
+    QTest::newRow("open start, more after") << "*LAX" << "LAXON" << false;
     QTest::newRow("star inside") << "*SEA*(SEA)*" << "SEATTLE     (SEA)" << true;
     QTest::newRow("star backtracks") << "*AB*AC*" << "ABABAC" << true;
     QTest::newRow("double quote is a character") << "*O\"HARE*" << "O\"HARE INTL" << true;
@@ -86,6 +111,7 @@
     QCOMPARE(wps_match_text(*c.current), QStringLiteral("LAX-V"));
     QCOMPARE(wps_find_next(t.folder, c), WpsFind::Found);
     QCOMPARE(c.current->Name, QStringLiteral("KLAX"));
+    QCOMPARE(c.position, c.current->rowid);  // Next continues from here
     QCOMPARE(wps_find_next(t.folder, c), WpsFind::Found);
     QCOMPARE(c.current->Name, QStringLiteral("laxon"));
     // Past the last match the cursor has no current row.
@@ -109,6 +135,77 @@
     // The second row keeps the frequency of 113.0 it was put with.
     QCOMPARE(c.current->Frequency, std::optional<double>(113.0));
     QCOMPARE(wps_find_first(t.folder, c, QStringLiteral("\" OR \"\"=\"")), WpsFind::NotFound);
+    QVERIFY(!c.current);  // the row found before does not stay
+  }
+
+  // The typed text keeps its wildcards on the way to the table, and % and _ stay plain characters.
+  void search_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty text") << "" << QStringList{"BOSTON", "K7 FIX", "COSTA", "KX", "X5%_AB", "A\\B", "K12", "ROSE"};
+    QTest::newRow("plain") << "os" << QStringList{"BOSTON", "COSTA", "ROSE"};
+    QTest::newRow("digit") << "K#" << QStringList{"K7 FIX", "K12"};
+    QTest::newRow("two digits") << "K##" << QStringList{"K12"};
+    QTest::newRow("any character") << "K?" << QStringList{"K7 FIX", "KX", "K12"};
+    QTest::newRow("set") << "[BC]OS" << QStringList{"BOSTON", "COSTA"};
+    QTest::newRow("negated set") << "[!BC]OS" << QStringList{"ROSE"};
+    QTest::newRow("star inside") << "x*b" << QStringList{"X5%_AB"};
+    QTest::newRow("percent") << "%" << QStringList{"X5%_AB"};
+    QTest::newRow("underscore") << "_" << QStringList{"X5%_AB"};
+    QTest::newRow("no match") << "ZZZ" << QStringList();
+  }
+  void search() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    test::TestContext t;
+    QList<WpsRow> rows;
+    for (const char* name : {"BOSTON", "K7 FIX", "COSTA", "KX", "X5%_AB", "A\\B", "K12", "ROSE"})
+      rows.append(test::wps(QString::fromLatin1(name), QStringLiteral("W"), 33, -118));
+    test::put_wps(t.folder, rows);
+    // The matcher alone, run over the whole table, gives the same names as the search.
+    const NamePattern p(QStringLiteral("*%1*").arg(text));
+    QStringList matched;
+    for (const WpsRow& row : test::wps_table_rows(t.folder))
+      if (p.matches(row.Name)) matched.append(row.Name);
+    QCOMPARE(matched, names);
+    QCOMPARE(visited_names(t.folder, t.state.wps, text), names);
+  }
+
+  // Every window searches on the one cursor: a new search replaces the filter of the last one and
+  // starts from the top of the table, wherever the cursor stood.
+  void a_new_search_replaces_the_last() {
+    test::TestContext t;
+    test::put_wps(t.folder, {test::wps(QStringLiteral("ATL"), QStringLiteral("V"), 33, -84),
+                             test::wps(QStringLiteral("LAX"), QStringLiteral("V"), 33, -118),
+                             test::wps(QStringLiteral("ATLANTA"), QStringLiteral("A"), 33, -84),
+                             test::wps(QStringLiteral("KLAX"), QStringLiteral("A"), 33, -118)});
+    WpsCursor& c = t.state.wps;
+    wps_open(c);
+    QCOMPARE(wps_find_first(t.folder, c, QStringLiteral("LAX")), WpsFind::Found);
+    QCOMPARE(wps_find_first(t.folder, c, QStringLiteral("ATL")), WpsFind::Found);
+    QCOMPARE(c.current->Name, QStringLiteral("ATL"));
+    QCOMPARE(wps_find_next(t.folder, c), WpsFind::Found);
+    QCOMPARE(c.current->Name, QStringLiteral("ATLANTA"));
+    QCOMPARE(wps_find_next(t.folder, c), WpsFind::NotFound);  // KLAX belongs to the old filter
+    QCOMPARE(wps_find_first(t.folder, c, QStringLiteral("LAX")), WpsFind::Found);
+    QCOMPARE(c.current->Name, QStringLiteral("LAX"));
+    // Opening the cursor anew drops the found row.
+    wps_open(c);
+    QVERIFY(!c.current);
+    QCOMPARE(c.position, WpsCursor::kBeforeFirst);
+  }
+
+  // The cursor keeps its place and not a list of matches, so Next reaches a row appended since.
+  void next_reaches_a_row_added_since() {
+    test::TestContext t;
+    test::put_wps(t.folder, {test::wps(QStringLiteral("LAX"), QStringLiteral("V"), 33, -118)});
+    WpsCursor& c = t.state.wps;
+    wps_open(c);
+    QCOMPARE(wps_find_first(t.folder, c, QStringLiteral("LAX")), WpsFind::Found);
+    test::put_wps(t.folder, {test::wps(QStringLiteral("KLAX"), QStringLiteral("A"), 33, -118)});
+    QCOMPARE(wps_find_next(t.folder, c), WpsFind::Found);
+    QCOMPARE(c.current->Name, QStringLiteral("KLAX"));
+    QCOMPARE(wps_find_next(t.folder, c), WpsFind::NotFound);
   }
 
   // A text past the engine's longest LIKE pattern matches nothing, as any text no name holds.
